The RunTool tests check cancellation less strictly than a time-out. After a time-out they confirm that no child process is left, not even a zombie, and that descriptors do not leak. A cancelled run gets neither check, although it has to clean up just as much. The tests should hold it to both. They should also pin down a cancel flag that is already raised when the run starts, and one that stays down for the whole run. Users who stop a long job should not leave processes or descriptors behind.

The time-out test already has the strict form of the process check. After RunTool returns, it calls waitpid on any child with WNOHANG and expects -1 with errno set to ECHILD, which holds only when the process has no child of any kind. The cancellation test expects kRunToolCancelled, checks that the run took less than 10000 ms, joins the stopper thread and then turns to the grandchild. Nothing there asks whether the tool itself has been reaped.

The leak test has a similar gap. Its name promises any path, but its comment lists a nonzero exit with large output, a start failure and a time-out. Cancellation is a fourth way for a run to end. The header says that no pipe, descriptor or zombie outlives the call, and it makes no exception for a cancelled run, so both checks can be asked of it without assuming anything new about RunTool.

A concrete case shows what slips through. Suppose the cancel path killed the tool but never reaped it. The present cancellation test could still pass, because the return value, the elapsed time and the grandchild say nothing about the direct child. With the waitpid check after stopper.join(), waitpid would return 0 or the tool's pid instead of -1, and errno would stay 0 instead of becoming ECHILD, so both expectations would fail. Similarly, if each cancelled run leaked one descriptor and the leak test began with 10 open, today's three rounds would still end at 10. With a cancelled run in each round they would end at 13.

The waitpid check is now needed in several tests, so I move it into a small helper, ExpectNoChildLeft, placed just before the time-out test. I keep it as a void function with the two EXPECT_EQ calls, rather than a function returning bool, because a failure then still prints the actual waitpid result and errno. The time-out test calls the helper at the same point as before and loses no expectation. Copying the block into each test would also work, but the rule about ECHILD deserves to be explained once.

The flag itself has two further cases worth pinning down. The header describes it as polled while the tool runs, with the run ending once it is true. A caller may well raise it before the tool has started, for instance when a user cancels between two steps of a longer job. I use a script that sleeps 60 seconds with a limit of 60000 ms and a flag that is true from the beginning. The expected result is kRunToolCancelled in under 10000 ms, with no child left. This holds whether RunTool looks at the flag before starting the tool or only on its first poll, so the test does not fix that detail.

The opposite case is a flag that is supplied but stays false. A script that prints done and exits with 4 must give 4 and the text "done\n", as it would without a flag. This guards against a mix-up in which the mere presence of the pointer, rather than the value behind it, ends the run. For that input a correct run gives 4, while a run that confused the two would give kRunToolCancelled, which is -3.

In the leak test I reuse the hang script, which sleeps 30 seconds, and pass a flag that is already true with a limit of 10000 ms. A raised flag keeps each round short and needs no second thread, whose own resources could blur a descriptor count. The flag and the options are set up before the baseline is taken, although neither opens a descriptor. The comment above the loop has to name the cancelled run as well, since it lists what a round covers.

I leave the output of a cancelled run unchecked. The header specifies the text for a time-out and empty output for a failed start, but it says nothing definite about output after cancellation, so an expectation there would invent a contract. The elapsed-time bound stays as generous as in the existing cancellation test, because a loaded machine should not make the new case fail. No new include is needed, as the atomic flag, the timer and waitpid are all used in these tests already.

@@ -143,6 +143,15 @@
   return close > 0 && line.mid(close + 2, 1) == "Z";  // exited, waiting for its parent
 }
 
+// Expects that this process has no child left, not even a zombie: only then does waitpid on any
+// child with WNOHANG give -1 and ECHILD.
+void ExpectNoChildLeft() {
+  int status = 0;
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(RunTool, HangingToolIsKilledAtTheTimeOutWithItsChildrenAndNoZombie) {
   const QString dir = NewTempDir("hang");
   const QString script = dir + "/hang-tool.sh";
@@ -153,12 +162,7 @@
   // The message reports whole minutes, so 400 ms shows as 0.
   EXPECT_EQ(output, QStringLiteral("Nástroj hang-tool.sh přestal odpovídat — po 0 minutách běhu se ukončil. "
                                    "Zkuste to prosím znovu, u velkého dokumentu po částech."));
-  int status = 0;
-  errno = 0;
-  // waitpid on any child with WNOHANG gives -1 and ECHILD only when no child exists, zombies
-  // included.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // no child left, not even a zombie
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
   const pid_t grandchild = ReadAll(dir + "/child.pid").trimmed().toInt();
   ASSERT_GT(grandchild, 0);
   bool gone = false;
@@ -210,6 +214,7 @@
   // Well under the 60 s limit, showing that the flag ended the run, not the timer.
   EXPECT_LT(timer.elapsed(), 10000);
   stopper.join();
+  ExpectNoChildLeft();
   const pid_t grandchild = ReadAll(dir + "/child.pid").trimmed().toInt();
   ASSERT_GT(grandchild, 0);
   bool gone = false;
@@ -217,15 +222,43 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(RunTool, CancelRaisedBeforeTheStartEndsTheRunAtOnce) {
+  const QString script = NewTempDir("cancelled") + "/slow-tool.sh";
+  WriteScript(script, "sleep 60\n");
+  const std::atomic<bool> cancel{true};
+  TToolRunOptions options;
+  options.Cancel = &cancel;
+  QElapsedTimer timer;
+  timer.start();
+  QString output;
+  EXPECT_EQ(RunTool(script, {}, output, 60000, options), kRunToolCancelled);
+  EXPECT_LT(timer.elapsed(), 10000);
+  ExpectNoChildLeft();
+}
+
+TEST(RunTool, CancelFlagLeftDownKeepsTheToolsOwnResult) {
+  const QString script = NewTempDir("uncancelled") + "/quick-tool.sh";
+  WriteScript(script, "echo done\nexit 4\n");
+  const std::atomic<bool> cancel{false};
+  TToolRunOptions options;
+  options.Cancel = &cancel;
+  QString output;
+  EXPECT_EQ(RunTool(script, {}, output, 10000, options), 4);
+  EXPECT_EQ(output, "done\n");
+}
+
 TEST(RunTool, NoDescriptorLeaksOnAnyPath) {
   const QString dir = NewTempDir("fd");
   const QString hang = dir + "/hang.sh";
   WriteScript(hang, "sleep 30\n");
   QString output;
   RunTool(FakeToolPath(), {}, output, 5000);  // warm up lazily opened descriptors
+  const std::atomic<bool> cancel{true};
+  TToolRunOptions cancelled;
+  cancelled.Cancel = &cancel;
   const int before = OpenDescriptorCount();
-  // Each round covers a nonzero exit with large output, a start failure and a time-out; a leak on
-  // any path would change the count.
+  // Each round covers a nonzero exit with large output, a start failure, a time-out and a cancelled
+  // run; a leak on any path would change the count.
   for (int i = 0; i < 3; ++i) {
     {
       TEnvGuard env{{"FAKE_TOOL_PRINT", "100000"}, {"FAKE_TOOL_EXIT", "2"}};
@@ -233,6 +266,7 @@
     }
     EXPECT_EQ(RunTool(dir + "/missing", {}, output, 1000), kRunToolFailed);
     EXPECT_EQ(RunTool(hang, {}, output, 100), kRunToolTimedOut);
+    EXPECT_EQ(RunTool(hang, {}, output, 10000, cancelled), kRunToolCancelled);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
